When a sense shaper check fails, the report is often poor. If a record's head or particle starts past its text, the string helper throws, and the remaining cases never run. If a length only runs over the end of the text, the helper cuts it silently and the check can pass. Flag bits other than the two known ones are ignored, and a failed case in the table names its raw meaning but not its part of speech. Make such records show up as readable mismatches that give the offending numbers, make table failures identify the full input, and pin the reports down with a test.

The `shaped` helper runs `shape_sense` and flattens the resulting `SenseRecord` into one string, which the tests compare with an expected string. It takes `head_begin`, `head_length` and `particle_length` on trust and passes them straight to `std::string::substr`. That is fine while the record is sound, but a test helper matters most when the record is wrong.

`substr` fails in two different ways here. When the start position lies past the end of the string, it throws `std::out_of_range`. For the text "see" with `head_begin` 12 and `head_length` 3, the present code throws inside the loop over `cases`. GoogleTest then normally reports an exception in the test body, `<< c.raw` is never reached, and the later cases do not run. The developer learns neither which meaning was at fault nor what the positions were.

The second way is worse, because it hides the fault. When the start is valid but the length is too large, `substr` simply stops at the end. Take the text "look at" with head 0+4 and `particle_length` 9. The present code asks for 8 characters from offset 5, gets "at", and produces "look at [look] +at". That is exactly what a correct length of 3 gives, so the check passes on a record whose particle runs past the text. A head that ends the text has the same problem with an oversized `head_length`.

I therefore want the helper to test the positions before it uses them. The end of the head is computed as a `std::size_t`, so adding the one-byte fields cannot wrap. If it lies beyond the text, the string says "bad head" with the begin, the length and the text size, and no particle is attempted, since its place depends on the head. Otherwise the particle must end within the text and must begin with a blank. The record's own comment says that the particle length includes its blank, while the present code skips that character without looking at it. With the two examples above, the new results are "see bad head 12+3 of 3" and "look at [look] bad particle 4+9 of 7".

I considered putting `EXPECT_LE` calls inside the helper, or catching the exception in the loop. Assertions in the helper would report the helper's line and lose the tie to the case, and a catch would do nothing about lengths that are silently cut. Writing the fault into the returned string keeps one comparison per case. A wrong record becomes an ordinary mismatch, printed next to the expected string, and the loop carries on.

Flags have a similar blind spot. The helper prints "nohead" and "plural" and drops any other bit. The record documents only those two flags, so I append the remaining bits as a number when there are any. A stray bit then breaks the comparison instead of passing unseen.

The failure message of the table also needs more than `c.raw`. The outcome depends on `EntryFacts` as well, because an impersonal verb loses its "it" and a noun is treated differently from a verb. A small function can build a label such as `impersonal verb "it rains;"` from both inputs. It names the two parts of speech that these tests use and falls back to the numeric code for any other. The two checks without WordNet can stay as they are, since `EXPECT_EQ` already prints their literal arguments.

To test the reports themselves I need records that `shape_sense` should never produce. So I separate the flattening, which takes a `SenseRecord`, from the call that creates one, and `shaped` becomes a thin wrapper with its present signature. A test can then fill a record by hand with `set_field`, which comes in through the headers already used. The file already uses `std::string_view` without including its header, so I include that one along with `<cstddef>` for `std::size_t`.

The new test should start from a sound record, so that the normal form is fixed too. Then it should try a particle one byte too long, a particle that does not start at a blank, a head past the end, and an unknown flag beside a known one. For sound records the string is built from the same pieces as before, so the expected strings need no change. The stricter checks do assume that `shape_sense` keeps to the documented layout for the existing cases, which it probably does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvo::mkdata {
 namespace {
@@ -20,15 +22,43 @@
   return w;
 }
 
-// The text, its head word and its particle as one string: "look [look] +at".
-std::string shaped(std::string_view raw, EntryFacts e, const EnglishWords& w) {
-  grammar::SenseRecord r = shape_sense(raw, e, w);
-  std::string t(r.text_view());
-  std::string out = t + " [" + t.substr(r.head_begin, r.head_length) + "]";
-  if (r.particle_length) out += " +" + t.substr(r.head_begin + r.head_length + 1u, r.particle_length - 1u);
+// The text, its head word and its particle as one string: "look at [look] +at".
+// A head or particle that does not fit the text is given by its numbers:
+// "look at [look] bad particle 4+9 of 7".
+std::string described(const grammar::SenseRecord& r) {
+  const std::string t(r.text_view());
+  const std::size_t head_end = std::size_t{r.head_begin} + r.head_length;
+  const auto bad = [&](const char* what, std::size_t begin, std::size_t length) {
+    return std::string(" bad ") + what + " " + std::to_string(begin) + "+" +
+           std::to_string(length) + " of " + std::to_string(t.size());
+  };
+  std::string out = t;
+  if (head_end > t.size()) {
+    out += bad("head", r.head_begin, r.head_length);
+  } else {
+    out += " [" + t.substr(r.head_begin, r.head_length) + "]";
+    if (r.particle_length && (head_end + r.particle_length > t.size() || t[head_end] != ' '))
+      out += bad("particle", head_end, r.particle_length);
+    else if (r.particle_length)
+      out += " +" + t.substr(head_end + 1, r.particle_length - 1u);
+  }
   if (r.flags & grammar::kSenseNoHead) out += " nohead";
   if (r.flags & grammar::kSensePlural) out += " plural";
+  const int unknown = r.flags & ~(grammar::kSenseNoHead | grammar::kSensePlural);
+  if (unknown) out += " flags " + std::to_string(unknown);
   return out;
+}
+
+std::string shaped(std::string_view raw, EntryFacts e, const EnglishWords& w) {
+  return described(shape_sense(raw, e, w));
+}
+
+// The input of a failed check: impersonal verb "it rains;".
+std::string source(std::string_view raw, EntryFacts e) {
+  const std::string speech = e.speech == verb   ? "verb"
+                             : e.speech == noun ? "noun"
+                                                : "speech " + std::to_string(e.speech);
+  return (e.impersonal ? "impersonal " : "") + speech + " \"" + std::string(raw) + "\"";
 }
 
 TEST(SenseShaper, OneSenseWithItsHeadInBaseForm) {
@@ -61,7 +91,24 @@
       {"Belgae;", {noun}, "Belgae [Belgae] plural"},
       {"frobnicate;", {verb}, "frobnicate [frobnicate] nohead"},          // counted, still rendered
   };
-  for (const Case& c : cases) EXPECT_EQ(shaped(c.raw, c.entry, w), c.out) << c.raw;
+  for (const Case& c : cases)
+    EXPECT_EQ(shaped(c.raw, c.entry, w), c.out) << source(c.raw, c.entry);
+}
+
+TEST(SenseShaper, ARecordThatDoesNotFitItsTextIsReported) {
+  grammar::SenseRecord r{};
+  set_field(r.text, "look at");
+  r.head_length = 4;
+  r.particle_length = 3;
+  EXPECT_EQ(described(r), "look at [look] +at");
+  r.particle_length = 4;  // one byte past the text
+  EXPECT_EQ(described(r), "look at [look] bad particle 4+4 of 7");
+  r.head_length = 3;  // the particle does not begin at a blank
+  EXPECT_EQ(described(r), "look at [loo] bad particle 3+4 of 7");
+  r.head_begin = 5;
+  EXPECT_EQ(described(r), "look at bad head 5+3 of 7");
+  r.flags = grammar::kSensePlural | 4;
+  EXPECT_EQ(described(r), "look at bad head 5+3 of 7 plural flags 4");
 }
 
 TEST(SenseShaper, WithoutWordNetEveryHeadStands) {
